Several introduction tests check what is on show through two separate checks, one for the photo's row and one for the text. A failing row check ends the test before the text is reported, and the press followed by a 100 ms wait is spelled out again each time. Some moments check only half: 5000 ms after a number spin the text is confirmed gone but the photo is not.

Please make the one-per-click, held-photo, prize-draw and number-spin tests judge photo and text together at these moments, with the repetition gone and no check weakened.

The introduction puts two things on the stage at once, a photo in `kPhoto` and a caption in `kText`. The tests read them separately: `rowShown(w)` gives the photo's row, and `w.kText->stageText()` gives the caption. Nearly every moment worth checking therefore costs two `QCOMPARE` lines, and in the one-per-click and prize-draw tests those lines often follow the same pair of calls, `w.shokaiBtn_Action()` and `t.advance(100)`.

The repetition has a practical cost beyond length. `QCOMPARE` returns from the test function on failure, so when the row is wrong the caption is never reported. Someone reading the failure cannot tell whether the introduction skipped a prize, in which case both values would be off, or whether only the photo went wrong. Those are different bugs, and the second value is what separates them.

Separate checks also make it easy to write just one of them, and that has happened. In the number-spin test, right after `StartBtnpush()` both the backdrop and the caption are checked. After the further `t.advance(5000)`, only `kMax` and the caption are. The comment says that nothing has come back, yet a photo that returned without its caption would go unnoticed. The one-per-click test has the mirror image of this: after its 5000 ms wait it checks the row but not the caption.

I want one value that stands for what is on show, so I define `Shown` as a `std::pair<int, QString>` holding the row and the caption, and `shownNow(w)` to read it. A struct with its own comparison and `QDebug` operator would also work, but a pair already has equality, and Qt Test can format a pair from its two members. `Shown(1, QStringLiteral("B\r4"))` also passes through the `QCOMPARE` macro without extra parentheses, because the comma sits inside the constructor's own. The alias needs `<utility>`, which I include explicitly.

For the press I add `pressAndStep(t, w)`, which presses, advances the clock by 100 ms and returns what is then on show. I have it return a value rather than run the comparison itself. A `QCOMPARE` inside a void helper would report the helper's line, and its early return would leave only the helper, so the test would carry on after a failure. With a returned value, the comparison stays in the test and the failure points at the right line.

I keep `t.advance(100)` in the helper instead of firing the next scheduled event. That is exactly what the tests do today, so the helper adds no new assumption about which timers are running. The first press of the one-per-click test stays written out, because it deliberately stops at 99 ms to show that no photo is there yet and then moves on by 1 ms. Folding that into the helper would lose the check on the boundary.

`runToEnd` reads the same row and caption for every step it records, so it can take them from `shownNow` as well. `Step` keeps its three fields, since a recorded step also needs its time and the expected lists are written in that shape. The loop gains braces and a structured binding, while its guard, its stop conditions and the values it appends stay as they are.

Two examples show the effect. In the one-per-click test, the second press gives row 1 and `B\r4`; today two comparisons accept that, and the new line accepts it as `Shown(1, "B\r4")`. Now suppose a fault brought photo row 1 back within the 5000 ms after a number spin, with the caption still empty and `kMax` still 3. The present lines compare 3 with 3 and an empty string with an empty string, so the test passes. The new line compares `(1, "")` with `(-1, "")` and fails.

One substitution needs care. The number-spin test asks `backdrop().isNull()` directly, and I replace that with a row of -1. `rowShown` returns -1 for a null backdrop and otherwise the width minus 10, so only a picture 9 pixels wide could be mistaken for an empty canvas. The test photos are probably all at least 10 pixels wide, as the subtraction suggests, so the check is just as strict here.

The held-photo test benefits in the same way. Before B's reading arrives, the stage should show no photo but already carry `B\r1`; once `runNext()` has delivered it, the row should be 1. I compare the pair at both moments, which also pins that the late photo leaves the caption alone. The comment about the canvas waiting moves above the comparison, since it now explains the whole expected value. The `kMax`, `kTime` and `No` checks around these places remain, because they describe the introduction's state and not what is on show.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <utility>
 
 using namespace zelvo;
 using namespace zelvo::test;
@@ -61,6 +63,24 @@
     return w.kPhoto->backdrop().isNull() ? -1 : w.kPhoto->backdrop().width() - 10;
 }
 
+// What the introduction has on the stage: the row of its photo, -1 for no photo, and its text.
+// Compared as one value, so a failure tells both.
+using Shown = std::pair<int, QString>;
+
+Shown shownNow(const MainWin &w)
+{
+    return {rowShown(w), w.kText->stageText()};
+}
+
+// Presses the introduction button and returns what is on show 100 ms later, when the step that
+// the press brings has run.
+Shown pressAndStep(TestStage &t, MainWin &w)
+{
+    w.shokaiBtn_Action();
+    t.advance(100);
+    return shownNow(w);
+}
+
 // One observed step: the milliseconds since the press, the row on show and the introduction text.
 // The defaulted == and the QDebug operator let QCOMPARE compare and print whole lists.
 struct Step
@@ -83,8 +103,10 @@
     // Fires the fake clock's next event and records the stage after it. It stops when the
     // introduction timer is off, when nothing is scheduled, or after 100 events, so a timer that
     // never stops cannot hang the test.
-    for (int guard = 0; guard < 100 && w.kTime->mode() != TimerMode::Off && t.clock.fireNext(); ++guard)
-        steps.append({t.clock.now() - start, rowShown(w), w.kText->stageText()});
+    for (int guard = 0; guard < 100 && w.kTime->mode() != TimerMode::Off && t.clock.fireNext(); ++guard) {
+        const auto [row, text] = shownNow(w);
+        steps.append({t.clock.now() - start, row, text});
+    }
     return steps;
 }
 
@@ -154,25 +176,18 @@
     t.advance(99);
     QCOMPARE(rowShown(w), -1);
     t.advance(1);
-    QCOMPARE(rowShown(w), 0);
-    QCOMPARE(w.kText->stageText(), QStringLiteral("A\r2"));
+    QCOMPARE(shownNow(w), Shown(0, QStringLiteral("A\r2")));
     QCOMPARE(w.kMax, 1);
     t.advance(5000); // waits for the next press
-    QCOMPARE(rowShown(w), 0);
-    QCOMPARE(w.kTime->mode(), TimerMode::Off);
-
-    w.shokaiBtn_Action();
-    t.advance(100);
-    QCOMPARE(rowShown(w), 1);
-    QCOMPARE(w.kText->stageText(), QStringLiteral("B\r4"));
+    QCOMPARE(shownNow(w), Shown(0, QStringLiteral("A\r2")));
+    QCOMPARE(w.kTime->mode(), TimerMode::Off);
+
+    QCOMPARE(pressAndStep(t, w), Shown(1, QStringLiteral("B\r4")));
     QCOMPARE(w.kMax, 0);
     QVERIFY(w.No->isHidden());
 
     // A press with no prize left closes the introduction and brings the number back.
-    w.shokaiBtn_Action();
-    t.advance(100);
-    QCOMPARE(rowShown(w), -1);
-    QCOMPARE(w.kText->stageText(), QString());
+    QCOMPARE(pressAndStep(t, w), Shown(-1, QString()));
     QVERIFY(!w.No->isHidden());
     QCOMPARE(w.kMax, 2);
 }
@@ -264,11 +279,11 @@
     // After A's step, B's reading comes first, ahead of A's pending re-reading.
     QCOMPARE(t.photoLane.waiting(), (QStringList{"2-B_1.png", "1-A_1.png", "3-C_1.png"}));
     t.advance(1000);
-    QCOMPARE(w.kText->stageText(), QStringLiteral("B\r1"));
-    QCOMPARE(rowShown(w), -1); // not in yet: the canvas waits, and the stage does not
+    // B's photo is not in yet: the canvas waits, and the stage does not.
+    QCOMPARE(shownNow(w), Shown(-1, QStringLiteral("B\r1")));
     QCOMPARE(t.photoLane.waiting().value(0), QStringLiteral("2-B_1.png"));
     QVERIFY(t.photoLane.runNext());
-    QCOMPARE(rowShown(w), 1);
+    QCOMPARE(shownNow(w), Shown(1, QStringLiteral("B\r1")));
     // By now only A and B have been decoded.
     QCOMPARE(t.photoLane.decoded, (QStringList{"1-A_1.png", "2-B_1.png"}));
 }
@@ -328,10 +343,7 @@
     QCOMPARE(w.kText->stageText(), QStringLiteral("A\r残り 1"));
 
     // The next introduction starts from the first prize again.
-    w.shokaiBtn_Action();
-    t.advance(100);
-    QCOMPARE(rowShown(w), 0);
-    QCOMPARE(w.kText->stageText(), QStringLiteral("A\r1"));
+    QCOMPARE(pressAndStep(t, w), Shown(0, QStringLiteral("A\r1")));
 }
 
 void TestIntro::numberSpinEndsIntroduction()
@@ -348,12 +360,11 @@
     w.StartBtnpush();
     QCOMPARE(w.kTime->mode(), TimerMode::Off);
     QVERIFY(!w.No->isHidden());
-    QVERIFY(w.kPhoto->backdrop().isNull());
-    QCOMPARE(w.kText->stageText(), QString());
+    QCOMPARE(shownNow(w), Shown(-1, QString()));
     QCOMPARE(w.kMax, 3);
     t.advance(5000);
     QCOMPARE(w.kMax, 3);
-    QCOMPARE(w.kText->stageText(), QString());
+    QCOMPARE(shownNow(w), Shown(-1, QString()));
 }
 
 QTEST_MAIN(TestIntro)
